The tests for protected tokens check damage at only a few chosen spots. A fault that ignored part of the stored text or of the key could pass unnoticed. The fresh-nonce test would also pass if both of its values read back as empty.

Please widen the checks to cover changes throughout the protected text before its last base64 group, values cut short by a group or more, two values mixed together, keys that are wrong by a single bit, and plain text that merely resembles the prefix. Undamaged values must still be shown to open. Existing checks stay.

The contract I am testing is short. protect_token gives protected_token_prefix followed by the base64 of a random nonce and the sealed token, and unprotect_token gives the empty string for a protected value that it cannot open. A value without the prefix comes back unchanged. These promises cover the whole stored text and the whole key, so the tests should sample both widely.

The damage test falls short of that. It copies good into flipped and changes a single character, the one at size minus 3. That position is near the end, so the case says nothing about the start of the text, where the nonce is. A reader that ignored a damaged nonce byte, or that authenticated only the tail, would still satisfy it.

Suppose a protected text is 69 characters long, of which the prefix takes 13. Today the changed character is at index 66, and no other index is touched by that case. With the wider check, each index from 13 to 64 is changed in turn, which makes 52 positions, and each result must be empty. The case at index 66 also remains, so nothing that is checked now is lost.

I stop before the last group of four characters on purpose. When base64 ends in padding, the last data character has bits that belong to no byte. With two padding characters, 'A' and 'B' in that place differ only in such bits and may decode to the same byte. Whether the decoder refuses leftover bits still has to be checked, and a random nonce would turn a wrong guess into an occasional failure. In every earlier group all six bits of a character count, so a replacement always alters the decoded bytes.

At each of those positions I also put a '#', which is not a base64 character. This is a different fault from a valid but wrong character, because it concerns the decoder and not the seal. The expectation is safe whichever way the decoder treats the character. If it refuses the text, the result is empty, and if it skipped the character, the remaining bytes would no longer be the protected ones.

Cuts deserve the same treatment. For the 69-character example I try every length from 13, which is the bare prefix, up to and including 65. Each of these cuts loses at least one full group of characters, so protected bytes are missing however the text ends. A cut of one or two characters might remove only padding, and the contract does not say how that must be read, so I leave such cuts out.

One token gives one way for the base64 to end. I therefore run both walks over three tokens of 12, 13 and 14 characters. The nonce has presumably a fixed size and the sealed token grows with the plain one, so the three lengths should produce a text without padding, one with a single padding character and one with two. The expectations do not depend on that assumption; only the breadth of the sample does.

A test that expects only empty strings has its own weakness: it also passes when nothing opens at all, for example because the key has vanished. Each walk therefore ends by opening the undamaged value and comparing it with the plain token. The existing damage table gets the same closing check, so good must still read back as "hd_live_3f9a" after all its cases. That ties the empty results to the damage and shows that failed reads do not spoil the key.

The fresh-nonce test has a related gap. It compares unprotect_token(a) with unprotect_token(b) and never names the expected token. If both calls returned the empty string, the comparison would hold and the test would pass. I keep that comparison and also compare the first result with "same-token". Two empty results then fail the new check, while correct behaviour passes both.

Two protections of one token also allow a check that altering single characters does not give: combining sound pieces. I take the first two groups of one value and the rest of the other, in both directions. All the characters are genuine and the length is right, but the leading six bytes belong to another nonce, so neither mixture may open. The two nonces could agree in those six bytes only by a negligible chance. The test first asserts that both texts have equal length and that the cut lies inside them.

The key needs similar care. The present case writes 32 bytes of '\x5a', which almost certainly differs from the real key in nearly every byte. A reader that used only half of the key file would still refuse it. I flip the lowest bit of each key byte in turn, starting from own_key every time, and expect the empty token. Each wrong key then differs in exactly one bit, so an ignored byte shows up under its own index.

On the plain side, the test for values that pass through contains "protected:v1" but no shorter beginning of the prefix. I walk through lengths 1 to 12, so that "protected:v", for example, must come back exactly as given. I also add "Protected:v1:AAAA", which differs in letter case, and " protected:v1:AAAA", where the prefix does not come first. Neither starts with the prefix, so both are plain by the contract. The check that reading makes no key follows these loops and so covers the additions too.

An alternative is to add more rows to the table of damaged values. That suits faults with a name of their own, but rows for dozens of positions would be noise, and their positions would depend on the nonce and seal sizes, which the header does not state. Loops bounded by the prefix and the actual text size need no such knowledge. The character replacement moves into a small helper, because the existing case and the new walk need the same rule, and flipped keeps its present value.

The loops must fail readably and safely. If protection fails, protect_or_die returns an empty string, and subtracting a group from a size of zero would wrap around. Each walk therefore asserts that the text is longer than the prefix plus one group before it computes a bound. SCOPED_TRACE records the token and the position or length, so a failure names the exact spot. Every iteration is one or two short reads, apart from the key loop, which also writes 32 bytes, so the cost should stay small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,19 @@
 // The key folder and key file that the tests inspect, under the TempHome's config folder.
 std::string key_dir(const TempHome& home) { return home.config_home() + "/halvemont-desktop"; }
 std::string key_path(const TempHome& home) { return key_dir(home) + "/token.key"; }
+
+// The number of base64 characters in one full group.
+constexpr std::size_t base64_group = 4;
+
+// Tokens of three consecutive lengths, so that their protected texts end in the different ways that
+// base64 can end: without padding, and with one or two padding characters.
+constexpr const char* tokens_by_padding[] = {"hd_live_3f9a", "hd_live_3f9a1", "hd_live_3f9a1c"};
+
+// Returns the text with the character at the given position replaced by another base64 character.
+std::string with_changed_character(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 // A failed protection is recorded as a test failure and the empty string is returned, so the case
 // goes on instead of dereferencing an empty result.
@@ -66,6 +80,21 @@
   // back alike.
   EXPECT_NE(a, b);
   EXPECT_EQ(unprotect_token(a), unprotect_token(b));
+  // Two empty results would be alike too, so the token itself is compared as well.
+  EXPECT_EQ(unprotect_token(a), "same-token");
+}
+
+TEST(token_protection_test, parts_of_two_values_do_not_open_together) {
+  TempHome home;
+  std::string a = protect_or_die("same-token");
+  std::string b = protect_or_die("same-token");
+  ASSERT_EQ(a.size(), b.size());
+  // The protected text begins with the nonce, so exchanging the first two groups joins each sealed
+  // token to a nonce that it was not sealed with.
+  const std::size_t cut = protected_token_prefix.size() + 2 * base64_group;
+  ASSERT_LT(cut, a.size());
+  EXPECT_EQ(unprotect_token(a.substr(0, cut) + b.substr(cut)), "");
+  EXPECT_EQ(unprotect_token(b.substr(0, cut) + a.substr(cut)), "");
 }
 
 TEST(token_protection_test, empty_token_is_stored_empty_and_makes_no_key) {
@@ -152,22 +181,28 @@
 
 TEST(token_protection_test, plain_values_pass_through) {
   TempHome home;
-  // Another version tag, the tag without its closing colon and padded text are not protected
-  // values, so they come back unchanged.
-  for (const char* plain : {"hd_live_3f9a", "protected:v2:AAAA", "protected:v1", " padded "}) {
+  // Another version tag, the tag without its closing colon, the tag in another letter case or
+  // after a space, and padded text are not protected values, so they come back unchanged.
+  for (const char* plain : {"hd_live_3f9a", "protected:v2:AAAA", "protected:v1",
+                            "Protected:v1:AAAA", " protected:v1:AAAA", " padded "}) {
     SCOPED_TRACE(plain);
     EXPECT_EQ(unprotect_token(plain), plain);
   }
+  // A beginning of the prefix that is not the whole prefix is plain text as well.
+  for (std::size_t length = 1; length < protected_token_prefix.size(); ++length) {
+    const std::string plain(protected_token_prefix.substr(0, length));
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(unprotect_token(plain), plain);
+  }
   EXPECT_FALSE(path_exists(home.config_home())) << "reading a plain value makes no key";
 }
 
 TEST(token_protection_test, damaged_values_give_the_empty_token) {
   TempHome home;
   std::string good = protect_or_die("hd_live_3f9a");
-  std::string flipped = good;
   // Changes one base64 character near the end, so the decoded bytes no longer match what was
   // protected.
-  flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+  const std::string flipped = with_changed_character(good, good.size() - 3);
   // Every case carries the prefix yet cannot be opened, and each must give "".
   const std::pair<const char*, std::string> cases[] = {
       {"prefix only", "protected:v1:"},
@@ -181,12 +216,59 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(unprotect_token(stored), "");
   }
+  // The undamaged value still opens, so the damage alone made the cases above fail.
+  EXPECT_EQ(unprotect_token(good), "hd_live_3f9a");
+}
+
+TEST(token_protection_test, a_changed_character_gives_the_empty_token) {
+  TempHome home;
+  for (const char* plain : tokens_by_padding) {
+    SCOPED_TRACE(plain);
+    const std::string good = protect_or_die(plain);
+    ASSERT_GT(good.size(), protected_token_prefix.size() + base64_group);
+    // The last group is left out: with padding, some bits of its last data character belong to no
+    // byte, and a change of those bits alone may decode to the same bytes.
+    for (std::size_t at = protected_token_prefix.size(); at < good.size() - base64_group; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(unprotect_token(with_changed_character(good, at)), "");
+      std::string not_base64 = good;
+      not_base64[at] = '#';
+      EXPECT_EQ(unprotect_token(not_base64), "");
+    }
+    EXPECT_EQ(unprotect_token(good), plain);
+  }
+}
+
+TEST(token_protection_test, a_value_cut_short_gives_the_empty_token) {
+  TempHome home;
+  for (const char* plain : tokens_by_padding) {
+    SCOPED_TRACE(plain);
+    const std::string good = protect_or_die(plain);
+    ASSERT_GT(good.size(), protected_token_prefix.size() + base64_group);
+    // Each cut keeps the prefix and takes at least one group, so it loses protected bytes and not
+    // just padding.
+    for (std::size_t length = protected_token_prefix.size(); length <= good.size() - base64_group;
+         ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(unprotect_token(good.substr(0, length)), "");
+    }
+    EXPECT_EQ(unprotect_token(good), plain);
+  }
 }
 
 TEST(token_protection_test, another_key_or_no_key_gives_the_empty_token) {
   TempHome home;
   std::string stored = protect_or_die("hd_live_3f9a");
   std::string own_key = *read_file(key_path(home));
+
+  // A key that is wrong in a single bit opens nothing, whichever byte holds that bit.
+  for (std::size_t at = 0; at < own_key.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string near_key = own_key;
+    near_key[at] = static_cast<char>(near_key[at] ^ 1);
+    test::write_file(key_path(home), near_key);
+    EXPECT_EQ(unprotect_token(stored), "");
+  }
 
   // A different key of the right size still opens nothing.
   test::write_file(key_path(home), std::string(32, '\x5a'));
